A grading table exported by a spreadsheet that writes 2.5 as 2,5 has semicolons between its cells, because the comma is already the decimal sign. Such a file is refused today at its first line: the whole header counts as one unknown column, so teachers have to convert the file by hand. Please accept semicolon-separated tables, with points, max_differing and text_tolerance written with either a decimal comma or a decimal point. When such a header has an unknown column, the message should list the valid columns separated by semicolons. Tables separated by commas must keep their present results and messages.

Within a row, csvRows starts a new cell only where an unquoted character equals a comma, and number hands the cell to strtod, which expects a decimal point. Spreadsheets set to a language with a decimal comma export neither of these. They put semicolons between the cells and write two and a half as 2,5, so both halves of the reader have to learn the other convention.

Take the text "file;points", a line end, then "report.txt;2,5". Under the present lines the header holds no comma, so it becomes the single cell file;points. That matches no entry of kColumns, and the report is that line 1 has an unknown column "file;points". The second row fares no better, since it is split at its only comma into report.txt;2 and 5. The user reads a complaint about a column name, although every name in the header is right.

Changing the separator alone would not be enough. With the row split properly, the points cell is 2,5. strtod reads the 2 and stops at the comma, so *end is not '\0' and number returns false. The user would then have to repair every fractional cell instead of the header. Both facts follow from the same export setting, so I keep them together in one small Format value, which holds the separator and whether a comma is the decimal sign.

The separator has to come from the text itself, because parseGradingTable receives nothing else that could tell it. Its signature is also fixed: the grading code calls it with the table, the files, the pictures and the defaults, and that call must go on working. A setting passed in from outside is therefore not available here, and it would only ask the user for something that the header already shows.

The header is the right place to look, because the known column names contain neither a comma nor a semicolon. An unquoted semicolon in a header without an unquoted comma can only be a separator. The later rows are poor evidence: in a semicolon table they contain decimal commas, and in a comma table a file name may well contain a semicolon. Counting characters over the whole text could be misled by either, so formatOf stops at the first unquoted line end.

If the header contains an unquoted comma, the table stays a comma table, even when there is a semicolon as well. That is what happens to such a header today, and a mixed header is a mistake that should be reported and not interpreted. A header with neither character, such as a lone file column, also stays with the comma. No header that is accepted now can change its meaning, because an unquoted semicolon always ends up inside a column name that is unknown.

Quotes matter in this scan too. csvRows enters the quoted state at a quote and treats a doubled quote as one character of the cell. For finding separators it is enough to flip a flag at each quote, since a doubled quote flips it twice and leaves it as it was. A semicolon inside a quoted header cell is therefore not taken for a separator, and a line end inside quotes does not end the header early.

The byte-order mark is skipped at the top of csvRows, and the new scan begins at the same place. The three bytes would not disturb the search for a semicolon, but two functions with different ideas of where the rows begin invite trouble later. I move the test into rowsBegin, together with its explanation, and both functions start there.

For the numbers, number gets a decimalComma flag and works on a copy of the cell in which the first comma is replaced by a point. Only the first is replaced, and that keeps the check strict. 2,5,1 becomes 2.5,1, where strtod stops at the remaining comma, and 1.000,5 becomes 1.000.5, where it stops at the second point. Both are refused, so a number with a thousands separator and a decimal sign is not silently read as something else.

A decimal point stays valid in a semicolon table, because a cell such as 2.5 has no comma to replace. Someone may type the file by hand or mix the two forms, and the value is clear in each case. The one reading that needs a decision is 1,000, which gives 1 in a semicolon table. That is what a decimal comma means in such an export, and I see no better interpretation of a lone comma there.

In a comma table the flag is false, and a quoted "2,5" is refused exactly as it is now. Accepting it would be tempting, but there the comma could just as well be a thousands separator, as in "1,000". The refusal also continues to quote the cell as the user wrote it, since the replacement happens in a copy inside number and the messages use the original strings.

The percentage needs no treatment of its own. The code around the max_differing check already removes a trailing percent sign and trims what remains before it calls number, so "1,5 %" arrives there as 1,5 and gives 1.5. The points and text_tolerance checks pass the flag in the same way. An exponent works too: 1,00E-03 becomes 1.00E-03, which is 0.001 and lies inside the range from 0 to 1.

The message about an unknown column spells out the valid list with commas. In a semicolon table this is bad advice, because pasting that list into the header would turn the file into a comma table. I build the list from kColumns with the separator in use. For a comma table this gives the same text as today, and the list no longer stands in two places. The exemption for an empty last header cell works for either separator, so only its comment has to be made general.

Tests should pin down the example above, which must give report.txt 2.5 points, and the same table with a byte-order mark in front. They should cover a comma inside an unquoted file name and a quoted semicolon, both in a semicolon table, and a refused 2,5,1 there. For the old form, a quoted "2,5" must still be refused, and a header that mixes both characters must still be reported as an unknown column with the comma list. One semicolon table with a misspelled column should check that the list appears with semicolons.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into one TaskRule per expected file, in the order of the files. csvRows splits
- * the text, the header row then maps column names to positions, and the later rows are matched to
- * files by name, their cells read through number and whole. An unclosed quote, an absent header or
+ * Turns CSV text into one TaskRule per expected file, in the order of the files. formatOf tells
+ * from the header row whether commas or semicolons separate the cells, and csvRows splits the text
+ * accordingly. The header row then maps column names to positions, and the later rows are matched
+ * to files by name, their cells read through number and whole. An unclosed quote, no header or
  * a bad header ends the work early, while problems in the rows are gathered and reported together.
  * Rules start as the defaults and are filled during the checks, so they count only when
  * parseGradingTable returns true.
@@ -15,18 +16,59 @@
 
 namespace {
 
-// The rows of a CSV text: cells split at commas, "quoted" cells holding commas,
-// doubled quotes and line ends. False when a quote is left open.
-bool csvRows(const std::string& text, std::vector<std::vector<std::string>>& rows) {
+// How a table is written. Spreadsheets set to a language that writes 2.5 as 2,5 export
+// semicolons between the cells, because the comma is taken by the numbers.
+struct Format {
+    char separator = ',';
+    bool decimalComma = false;
+};
+
+// Where the rows begin: behind the byte-order mark, if the text has one.
+std::size_t rowsBegin(const std::string& text) {
     // Left in place, the three bytes of the mark would become part of the first header cell, and
     // "file" would be an unknown column.
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The format of a CSV text, told by its header row alone: no column name holds a comma or a
+// semicolon, while the later rows may hold either in a file name or a number.
+Format formatOf(const std::string& text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (std::size_t at = rowsBegin(text); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            // A header with both is a comma table with a bad column name, reported as such.
+            return Format();
+        } else if (c == ';') {
+            semicolon = true;
+        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+    }
+    Format format;
+    if (semicolon) {
+        format.separator = ';';
+        format.decimalComma = true;
+    }
+    return format;
+}
+
+// The rows of a CSV text: cells split at the separator, "quoted" cells holding separators,
+// doubled quotes and line ends. False when a quote is left open.
+bool csvRows(const std::string& text, char separator, std::vector<std::vector<std::string>>& rows) {
+    std::size_t at = rowsBegin(text);
     std::vector<std::string> row(1);
     bool quoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
-            // Inside quotes, commas and line ends are plain text. The cell "a ""b""" gives a "b":
+            // Inside quotes, separators and line ends are text. The cell "a ""b""" gives a "b":
             // a doubled quote adds one quote and skips its twin, a single one ends the quoting.
             if (c != '"') {
                 row.back() += c;
@@ -38,7 +80,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.emplace_back();
         } else if (c == '\r' || c == '\n') {
             // \r\n ends one row, not two; a lone \r or a lone \n ends a row as well.
@@ -63,10 +105,15 @@
 
 // The whole text must be a finite number in the range; the empty check is needed because strtod
 // stops at once on "", where *end is already '\0'. The value is written even on failure, so only
-// the result tells whether to use it.
-bool number(const std::string& text, double low, double high, double& value) {
+// the result tells whether to use it. With decimalComma, "2,5" gives 2.5 just as "2.5" does.
+bool number(const std::string& text, bool decimalComma, double low, double high, double& value) {
+    std::string plain = text;
+    const auto comma = plain.find(',');
+    // Only the first comma becomes a point. In "2,5,1" the second comma and in "1.000,5" the
+    // second point then stop strtod before the end, so both are refused.
+    if (decimalComma && comma != std::string::npos) plain[comma] = '.';
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(plain.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
@@ -83,6 +130,17 @@
 
 const char* const kColumns[] = {"file", "points", "tolerance", "block", "max_differing", "text_tolerance"};
 
+// The known columns as a header of the table would name them. A list with commas, pasted into a
+// semicolon table, would make formatOf take it for a comma table.
+std::string columnList(char separator) {
+    std::string list;
+    for (const char* k : kColumns) {
+        if (!list.empty()) list += separator;
+        list += k;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string formatPoints(double points) {
@@ -98,7 +156,8 @@
     rules.assign(files.size(), defaults);
     problems.clear();
     std::vector<std::vector<std::string>> rows;
-    if (!csvRows(text, rows)) {
+    const Format format = formatOf(text);
+    if (!csvRows(text, format.separator, rows)) {
         problems.push_back("a quoted cell is not closed");
         return false;
     }
@@ -114,11 +173,10 @@
         for (const char* k : kColumns) known = known || name == k;
         // An empty name is let through only as the last of several; a header of one empty cell is
         // still an unknown column.
-        if (name.empty() && c + 1 == rows[0].size() && c > 0) continue;  // a spreadsheet's trailing comma
+        if (name.empty() && c + 1 == rows[0].size() && c > 0) continue;  // a trailing separator
         if (!known)
-            problems.push_back(
-                "line 1: unknown column \"" + name +
-                "\" (the columns are file,points,tolerance,block,max_differing,text_tolerance)");
+            problems.push_back("line 1: unknown column \"" + name + "\" (the columns are " +
+                               columnList(format.separator) + ")");
         else if (!column.emplace(name, c).second)
             problems.push_back("line 1: the column " + name + " is named twice");
     }
@@ -157,7 +215,7 @@
         rule.fromTable = true;
         const std::string points = cell("points"), tolerance = cell("tolerance"), block = cell("block"),
                           differing = cell("max_differing"), textTolerance = cell("text_tolerance");
-        if (!points.empty() && !number(points, 0, 1e6, rule.points))
+        if (!points.empty() && !number(points, format.decimalComma, 0, 1e6, rule.points))
             report("points must be a number from 0 to 1000000, not \"" + points + "\"");
         // Reads pictures at the index found in files, so the two vectors must run in parallel.
         if (pictures[f]) {
@@ -170,12 +228,14 @@
             // refuses; the test below therefore looks at differing, not percent.
             if (!percent.empty() && percent.back() == '%')
                 percent = trimmed(percent.substr(0, percent.size() - 1));
-            if (!differing.empty() && !number(percent, 0, 100, rule.maxDiffering))
+            if (!differing.empty() &&
+                !number(percent, format.decimalComma, 0, 100, rule.maxDiffering))
                 report("max_differing must be a percentage from 0 to 100, not \"" + differing + "\"");
             if (!textTolerance.empty())
                 report("text_tolerance applies to text files, and " + file + " is a picture");
         } else {
-            if (!textTolerance.empty() && !number(textTolerance, 0, 1, rule.textTolerance))
+            if (!textTolerance.empty() &&
+                !number(textTolerance, format.decimalComma, 0, 1, rule.textTolerance))
                 report("text_tolerance must be a number from 0 to 1, not \"" + textTolerance + "\"");
             if (!tolerance.empty() || !block.empty() || !differing.empty())
                 report("tolerance, block and max_differing apply to pictures, and " + file +
